The division tests leave gaps where mistakes in the simulator could hide. No signed case has a negative divisor and a remainder left over, no 32-bit signed case sits at the edge of the 16-bit quotient range, and no div.ud case leaves a remainder. The math error trap on a zero divisor is exercised with div.u alone.

Please cover these sign pairings, the overflow edge of div.sd and a div.ud remainder. Also check that each of the four division instructions stops at the division when its divisor is zero and the program has no handler. The existing checks must stay.

The signed rows pair their signs unevenly. For div.s the only negative divisors are 0xFFFD in 6 / -3, which leaves nothing over, and 0xFFFF in the overflow row, whose remainder is also 0. For div.sd there is -100000 / 7 and an overflow row with divisor 0xFFFF, again with remainder 0. So the table never asks which sign the remainder takes when the divisor is negative. A simulator that gave the remainder the divisor's sign in that situation would pass all of these rows.

The rule to pin down is the one for truncating division: the quotient's sign comes from both operands, and the remainder's sign comes from the dividend. The existing rows already commit to the dividend half of it, since -100000 / 7 expects the remainder 0xFFFB, which is -5, with N set. Two more rows complete the four pairings for div.s, and three more do so for div.sd.

As an example, take 7 / -2 with div.s. W2 is 7 and W4 is 0xFFFE, the quotient is -3 or 0xFFFD, and the remainder is 1 with none of N, Z and OV set. For -7 / -2 the quotient is 3 and the remainder is 0xFFFF with N set. The present table has neither pair. In the wide form, 100000 / -7 expects 0xC833 and 5, while -100000 / -7 expects 0x37CD and 0xFFFB. The values 0x37CD and 0xC833 are 14285 and -14285, and 14285 * 7 + 5 is 100000, so the expectations can be checked by hand.

Overflow needs rows next to the limit. The present div.sd overflow row divides 0x7FFFFFFF by -1, whose quotient is so far outside 16 bits that a wrong bound would still set OV. I want the pair -65536 / 2 and 65536 / 2. Both leave 0x8000 in W0 with remainder 0, so both set Z, but -32768 fits a signed word and 32768 does not. Only the second row expects OV, so the flag alone separates them. The div.ud row for 0x10000 / 2 already shows that the same 0x8000 is in range when the division is unsigned.

Both div.ud rows have remainder 0, so a wide unsigned division that lost its remainder would go unnoticed. 65542 / 3 is 21847, or 0x5557, with 1 left over, and no flag is expected. I choose a small remainder deliberately, because one with its top bit set would raise a separate question about N that I do not need to settle here.

The zero divisor check without a handler uses only div.u. The stop kind, the trap, the address of the division and the INTCON1 bit should be the same for div.s, div.sd and div.ud, so a short list of the four instructions next to the table's struct lets one loop make the same checks on each. I give that part its own test, because it asks a different question from the handler run: whether each form raises the trap, not whether the program comes back from its handler. The handler run stays with a single division, since what happens after the trap is taken probably does not depend on the form that raised it.

In that loop W3 holds 1, which makes the dividend 0x0001000A for the two wide forms, while div.s and div.u take only W2. The zero divisor then has to be noticed for a dividend whose high word is in use as well. I also check that W6 is still 0. The instruction behind the division would set it to 1, so this confirms that the run really ends at the division and does not merely report its address.

The introductory comment says that one trap test runs the same division with and without a handler. That stops being true, so it has to describe the two tests. Everything else fits the existing loop, which already compares quotient, remainder, the three flags, the cycle count and the REPEAT state for whatever rows the table holds. The new rows get the check of 1 + 18 cycles in the same way. No header or helper has to change.

@@ -11,8 +11,8 @@
 // expected results. The table tests get their program from program_for and start it again with
 // fresh registers for each row, so a row must preset what it depends on. Multiplication rows also
 // preset the flags to show that they survive, while division rows compare the flags, the cycle
-// count and the state REPEAT leaves behind. The trap test runs the same division with and without
-// a handler in the program.
+// count and the state REPEAT leaves behind. Of the two trap tests, one runs a division by zero with
+// a handler in the program, and the other runs each form of division without one.
 struct Product_case {
     const char* instruction; // W1 op W2 -> W5:W4
     std::uint16_t w1, w2;
@@ -68,6 +68,14 @@
     const char* flags_out; // of N, Z, OV
 };
 
+// Each form of division, for the checks that do not depend on signedness or width.
+const char* const division_forms[] = {
+    "div.s w2, w4",
+    "div.u w2, w4",
+    "div.sd w2, w4",
+    "div.ud w2, w4",
+};
+
 TEST(SimDivide, QuotientRemainderAndFlags) {
     // Z and N follow the remainder, not the quotient: 6 / -3 sets Z because nothing is left over,
     // and 0x8000 / 0xFFFF unsigned has quotient 0 but no Z. Quotients truncate towards zero, so -7
@@ -77,6 +85,8 @@
         {"div.s w2, w4", 7, 0, 2, 3, 1, "-"},
         {"div.s w2, w4", 0xFFF9, 0, 2, 0xFFFD, 0xFFFF, "N"}, // -7 / 2
         {"div.s w2, w4", 6, 0, 0xFFFD, 0xFFFE, 0, "Z"},      // 6 / -3
+        {"div.s w2, w4", 7, 0, 0xFFFE, 0xFFFD, 1, "-"},      // 7 / -2
+        {"div.s w2, w4", 0xFFF9, 0, 0xFFFE, 3, 0xFFFF, "N"}, // -7 / -2
         {"div.s w2, w4", 0x8000, 0, 0xFFFF, 0x8000, 0, "Z OV"},
         {"div.s w2, w4", 0, 0, 0x7FFF, 0, 0, "Z"},
         {"div.u w2, w4", 0xFFFF, 0, 2, 0x7FFF, 1, "-"},
@@ -85,6 +95,14 @@
         {"div.ud w2, w4", 0x0000, 0x0002, 2, 0x0000, 0, "Z OV"},
         {"div.sd w2, w4", 0x7960, 0xFFFE, 7, 0xC833, 0xFFFB, "N"}, // -100000 / 7
         {"div.sd w2, w4", 0xFFFF, 0x7FFF, 0xFFFF, 0x0001, 0, "Z OV"},
+        // The remainder takes the dividend's sign, whatever the divisor's. -32768 is the last
+        // negative quotient that fits; 32768 has the same low word but sets OV.
+        {"div.sd w2, w4", 0x86A0, 0x0001, 7, 0x37CD, 0x0005, "-"},      // 100000 / 7
+        {"div.sd w2, w4", 0x86A0, 0x0001, 0xFFF9, 0xC833, 0x0005, "-"}, // 100000 / -7
+        {"div.sd w2, w4", 0x7960, 0xFFFE, 0xFFF9, 0x37CD, 0xFFFB, "N"}, // -100000 / -7
+        {"div.sd w2, w4", 0x0000, 0xFFFF, 2, 0x8000, 0, "Z"},           // -65536 / 2
+        {"div.sd w2, w4", 0x0000, 0x0001, 2, 0x8000, 0, "Z OV"},        // 65536 / 2
+        {"div.ud w2, w4", 0x0006, 0x0001, 3, 0x5557, 1, "-"},           // 65542 / 3
     };
     for (const Division_case& c : cases) {
         Asm_program& p = program_for({" repeat #17", std::string(" ") + c.instruction});
@@ -119,14 +137,21 @@
     EXPECT_EQ(p.machine().w(0), 0x1111);
     EXPECT_EQ(p.machine().w(15), 0x0800);
     EXPECT_EQ(p.machine().peek_word(sim::reg::intcon1) & 0x10, 0);
-    // Without a handler of its own the run stops at the division.
-    Asm_program bare({" repeat #17", " div.u w2, w4", " mov #1, w6"});
-    const sim::Stop stop = bare.run({{2, 10}, {4, 0}});
-    EXPECT_EQ(stop.kind, sim::Stop_kind::trap);
-    EXPECT_EQ(stop.trap, sim::Trap::math_error);
-    // REPEAT is the word at __reset, and program addresses advance by 2, so the division is at +2.
-    EXPECT_EQ(stop.pc, bare.address_of("__reset") + 2);
-    EXPECT_NE(bare.machine().peek_word(sim::reg::intcon1) & 0x10, 0);
+}
+
+TEST(SimDivide, ByZeroStopsEachFormWithoutAHandler) {
+    // The dividend is 0x0001000A for the .d forms and 10 for the others, which take W2 alone.
+    for (const char* instruction : division_forms) {
+        Asm_program bare({" repeat #17", std::string(" ") + instruction, " mov #1, w6"});
+        const sim::Stop stop = bare.run({{2, 10}, {3, 1}, {4, 0}});
+        EXPECT_EQ(stop.kind, sim::Stop_kind::trap) << instruction;
+        EXPECT_EQ(stop.trap, sim::Trap::math_error) << instruction;
+        // REPEAT is the word at __reset, and program addresses advance by 2, so the division is
+        // at +2.
+        EXPECT_EQ(stop.pc, bare.address_of("__reset") + 2) << instruction;
+        EXPECT_NE(bare.machine().peek_word(sim::reg::intcon1) & 0x10, 0) << instruction;
+        EXPECT_EQ(bare.machine().w(6), 0) << instruction; // the MOV behind it has not run
+    }
 }
 
 TEST(SimRepeat, TheNextInstructionRunsCountPlusOneTimes) {
